The tests of the ETRS89 forms check only whether a position converts, not why it fails. A D96/TM point outside the zone and a height outside the quasi-geoid grid look the same to them, so a wrong reason would pass unnoticed. The direct conversions between a form and geocentric X, Y, Z have no checks here either. Please have these tests pin down the reported reason wherever the interface settles it, cover the geocentric conversions both ways for every form, and confirm that a failed geocentric conversion leaves the caller's result untouched.

The table in NoPointWhereTheFormHasNone stores a bool hasPoint for each case, and the loop compares it with GeodeticFromForm(...).has_value(). That proves that a position is refused, but says nothing about the reason. The header gives GeodeticFromForm an optional fault parameter of type PointFault, with the values None, OutsideDomain, OutsideGeoidGrid and OutsideTmZone, and these tests never pass it.

This matters because the reason is presumably what ends up in front of a user. If OutsideGeoidGrid and OutsideTmZone were swapped, every check in this table would still succeed. Someone with a normal height north of the grid would then be told that the point lies outside the projection's zone, and would look for the mistake in the wrong column.

Two rows show the difference. For "SVS2010 north of the grid", with the numbers 47.01, 14.5 and 300.0, the present loop sees has_value() return false, compares it with false and is satisfied. The new loop also requires fault to equal PointFault::OutsideGeoidGrid. For "TM header read as zeros", the present check is again only false against false, while the new one requires PointFault::OutsideTmZone. An easting of 0 lies 500 km west of the central meridian, which at that northing is well beyond the 3.5 degrees that the zone allows.

I therefore replace hasPoint with the expected PointFault. Whether a point exists follows from it, because a point is expected exactly when the fault is None. A second column beside the bool would let the two contradict each other. The loop still makes the call without a fault pointer, so the path where the caller does not ask for a reason stays covered on every row.

In the table's loop I initialise fault to PointFault::None before each call that passes it. The header says that the parameter receives the reason when there is no point, but it does not say that the parameter is written on success. Starting from None means that the successful rows hold in either case, and a fault wrongly reported on success is still caught.

Two existing cases do not have a reason that I can settle from the interface: the northing of 40e6 beyond the quarter meridian, and the infinite easting. The inverse projection gives NaN for the first, so the answer could be the zone or a number that is not finite. The second could be rejected as a non-finite input or after the projection. I move both out of the table into a small loop that requires no point and any fault other than None. That keeps the old check and adds what is certain, without fixing an arbitrary choice.

The non-finite geographic rows are different. With NaN as latitude or an infinite height there is no projection and no grid involved, and the header assigns a number that is not finite to OutsideDomain. Those two rows can name their fault. The row with -60.0, 200.0 and 1e9 still expects a point, because GeodeticFromForm leaves the domain of the transformation to its caller.

The reverse direction, FormFromGeodetic, has the same gap. The three refusals there are unambiguous: longitude 11.4 is 3.6 degrees from the central meridian, latitude 48.2 is north of the grid, and longitude 12.9 is west of it. Each one now also asks for its fault, and the original calls without the pointer remain. The accepted edge at 11.5 degrees stays as it is.

GeocentricFromForm and FormFromGeocentric are the second gap. They combine the form conversion with the step to or from X, Y, Z, and they accept the geocentric form too. A mistake in that combination, such as using H where h is needed, would not show in the tests of the separate steps. I test both functions with one point expressed in five ways: geocentric, geographic and D96/TM, the last two with either height.

The point is 46.05, 14.5, which the neighbouring test already uses. Its normal height of 300.0 m corresponds to an ellipsoidal height of 346.479 m, so N is 46.479 m. For the geographic form with the SVS2010 height, the input 46.05, 14.5, 300.0 must give the same X, Y, Z as CartesianFromGeodetic gives for the height 346.479. If N were forgotten, the result would be more than 46 m off along the vertical, far beyond any tolerance here. The reverse call starts from the expected geocentric position rather than from the first result, so two errors of opposite sign cannot cancel each other.

The tolerance needs some care. The inverse projection is held to 1e-11 degrees, which is about 1.1 µm on the ground, and the height of the D96/TM point is held to 1e-6 m. Combined, these stay below 2 µm in any one coordinate, so I use twice kMicrometre for metres. Latitudes and longitudes need their own bound of 1e-11, since 2e-6 degrees would be roughly 0.2 m.

Both geocentric functions promise to leave their output parameter untouched when they report a fault. I fill it with 1, 2, 3 beforehand and compare afterwards. GeocentricFromForm also tests the domain, so a latitude of 33.9, just south of its limit of 34, and a height of 100001 m, just above its limit of 100000, must give OutsideDomain although the geographic form itself has a point there. I do not expect a domain fault from FormFromGeocentric, because its description speaks only of whether the form has a value.

The two existing tests of the forms each declare the same four EtrsForm locals, and the new tests would need them again. I move them to constants at the top, next to kMicrometre, and add the geocentric one. The existing calls then use the k-prefixed names with the same coordinates and heights, so they ask for exactly what they ask for today. The opening comment of the tests also mentions the geocentric steps and the faults, since it would otherwise describe only part of what is checked.

Only tests change, and every expectation comes from the documented contract of the functions or from values already checked beside them. What remains to be confirmed is that the implementation follows its header on these points. If one of the new fault checks fails, I should look at the conversion before I weaken the expectation.

@@ -1,6 +1,7 @@
 // The national forms of ETRS89 coordinates: D96/TM, SLO-VRP2016/Koper, and geographic
 // coordinates on GRS80, against values of PROJ (tests/data/engine, made by
-// make_references.sh) and published values.
+// make_references.sh) and published values; the steps between every form and geocentric
+// X, Y, Z; and the fault named where a form has no point.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,12 @@
 
 constexpr double kMicrometre = 1e-6;   // m
 constexpr double kTenthMillimetre = 1e-4;  // m
+
+constexpr EtrsForm kGeocentric{EtrsCoordinates::Geocentric, EtrsHeight::Ellipsoidal};
+constexpr EtrsForm kGeographic{EtrsCoordinates::Geographic, EtrsHeight::Ellipsoidal};
+constexpr EtrsForm kGeographicH{EtrsCoordinates::Geographic, EtrsHeight::Svs2010};
+constexpr EtrsForm kTm{EtrsCoordinates::Tm, EtrsHeight::Ellipsoidal};
+constexpr EtrsForm kTmH{EtrsCoordinates::Tm, EtrsHeight::Svs2010};
 
 TEST(TransverseMercator, D96TmAgreesWithProj) {
   double worstPlane = 0.0;  // m
@@ -217,33 +224,29 @@
 }
 
 TEST(EtrsForm, GeodeticFromEachForm) {
-  const EtrsForm geographic{EtrsCoordinates::Geographic, EtrsHeight::Ellipsoidal};
-  const EtrsForm geographicH{EtrsCoordinates::Geographic, EtrsHeight::Svs2010};
-  const EtrsForm tm{EtrsCoordinates::Tm, EtrsHeight::Ellipsoidal};
-  const EtrsForm tmH{EtrsCoordinates::Tm, EtrsHeight::Svs2010};
   const PlanePoint ljubljana = D96TmFromGeographic(46.05, 14.5);
 
-  const auto g = GeodeticFromForm(geographic, {46.05, 14.5, 300.0});
+  const auto g = GeodeticFromForm(kGeographic, {46.05, 14.5, 300.0});
   ASSERT_TRUE(g);
   EXPECT_EQ(g->latitude, 46.05);
   EXPECT_EQ(g->longitude, 14.5);
   EXPECT_EQ(g->height, 300.0);
-  const auto gH = GeodeticFromForm(geographicH, {46.05, 14.5, 300.0});
+  const auto gH = GeodeticFromForm(kGeographicH, {46.05, 14.5, 300.0});
   ASSERT_TRUE(gH);
   EXPECT_NEAR(gH->height, 346.479, 1e-9);  // h = H + N
-  const auto t = GeodeticFromForm(tmH, {ljubljana.easting, ljubljana.northing, 300.0});
+  const auto t = GeodeticFromForm(kTmH, {ljubljana.easting, ljubljana.northing, 300.0});
   ASSERT_TRUE(t);
   EXPECT_NEAR(t->latitude, 46.05, 1e-11);
   EXPECT_NEAR(t->longitude, 14.5, 1e-11);
   EXPECT_NEAR(t->height, 346.479, 1e-6);
 
   // And back.
-  const auto numbers = FormFromGeodetic(tmH, {14.5, 46.05, 346.479});
+  const auto numbers = FormFromGeodetic(kTmH, {14.5, 46.05, 346.479});
   ASSERT_TRUE(numbers);
   EXPECT_NEAR((*numbers)[0], ljubljana.easting, 1e-9);
   EXPECT_NEAR((*numbers)[1], ljubljana.northing, 1e-9);
   EXPECT_NEAR((*numbers)[2], 300.0, 1e-9);
-  const auto plain = FormFromGeodetic(tm, {14.5, 46.05, 346.479});
+  const auto plain = FormFromGeodetic(kTm, {14.5, 46.05, 346.479});
   ASSERT_TRUE(plain);
   EXPECT_EQ((*plain)[2], 346.479);
 }
@@ -251,40 +254,129 @@
 TEST(EtrsForm, NoPointWhereTheFormHasNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const EtrsForm geographic{EtrsCoordinates::Geographic, EtrsHeight::Ellipsoidal};
-  const EtrsForm geographicH{EtrsCoordinates::Geographic, EtrsHeight::Svs2010};
-  const EtrsForm tm{EtrsCoordinates::Tm, EtrsHeight::Ellipsoidal};
-  const EtrsForm tmH{EtrsCoordinates::Tm, EtrsHeight::Svs2010};
   const PlanePoint vienna = D96TmFromGeographic(48.2, 16.37);  // north of the grid
   const PlanePoint farWest = D96TmFromGeographic(46.0, 11.4);   // beyond 3.5 deg
   const struct {
     const char* name;
     EtrsForm form;
     FormNumbers numbers;
-    bool hasPoint;
-  } cases[] = {
-      {"geographic anywhere", geographic, {-60.0, 200.0, 1e9}, true},
-      {"geographic NaN", geographic, {nan, 14.5, 300.0}, false},
-      {"geographic infinite height", geographic, {46.0, 14.5, inf}, false},
-      {"SVS2010 in the grid", geographicH, {46.0, 14.5, 300.0}, true},
-      {"SVS2010 north of the grid", geographicH, {47.01, 14.5, 300.0}, false},
-      {"SVS2010 east of the grid", geographicH, {46.0, 17.01, 300.0}, false},
-      {"TM in Vienna", tm, {vienna.easting, vienna.northing, 300.0}, true},
-      {"TM SVS2010 in Vienna", tmH, {vienna.easting, vienna.northing, 300.0}, false},
-      {"TM beyond the zone", tm, {farWest.easting, farWest.northing, 0.0}, false},
-      {"TM header read as zeros", tm, {0.0, 0.0, 0.0}, false},
-      {"TM beyond the quarter meridian", tm, {500000.0, 40e6, 0.0}, false},
-      {"TM infinite", tm, {inf, 97000.0, 0.0}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GeodeticFromForm(c.form, c.numbers).has_value(), c.hasPoint) << c.name;
+    PointFault fault;  // None where the form has a point
+  } cases[] = {
+      {"geographic anywhere", kGeographic, {-60.0, 200.0, 1e9}, PointFault::None},
+      {"geographic NaN", kGeographic, {nan, 14.5, 300.0}, PointFault::OutsideDomain},
+      {"geographic infinite height", kGeographic, {46.0, 14.5, inf}, PointFault::OutsideDomain},
+      {"SVS2010 in the grid", kGeographicH, {46.0, 14.5, 300.0}, PointFault::None},
+      {"SVS2010 north of the grid", kGeographicH, {47.01, 14.5, 300.0},
+       PointFault::OutsideGeoidGrid},
+      {"SVS2010 east of the grid", kGeographicH, {46.0, 17.01, 300.0},
+       PointFault::OutsideGeoidGrid},
+      {"TM in Vienna", kTm, {vienna.easting, vienna.northing, 300.0}, PointFault::None},
+      {"TM SVS2010 in Vienna", kTmH, {vienna.easting, vienna.northing, 300.0},
+       PointFault::OutsideGeoidGrid},
+      {"TM beyond the zone", kTm, {farWest.easting, farWest.northing, 0.0},
+       PointFault::OutsideTmZone},
+      {"TM header read as zeros", kTm, {0.0, 0.0, 0.0}, PointFault::OutsideTmZone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasPoint = c.fault == PointFault::None;
+    EXPECT_EQ(GeodeticFromForm(c.form, c.numbers).has_value(), hasPoint);
+    PointFault fault = PointFault::None;
+    EXPECT_EQ(GeodeticFromForm(c.form, c.numbers, nullptr, &fault).has_value(), hasPoint);
+    EXPECT_EQ(fault, c.fault);
+  }
+  // Beyond the quarter meridian and at an infinite easting: no point, whichever fault says so.
+  for (const FormNumbers& numbers :
+       {FormNumbers{500000.0, 40e6, 0.0}, FormNumbers{inf, 97000.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << numbers[0] << ", " << numbers[1]);
+    EXPECT_FALSE(GeodeticFromForm(kTm, numbers));
+    PointFault fault = PointFault::None;
+    EXPECT_FALSE(GeodeticFromForm(kTm, numbers, nullptr, &fault));
+    EXPECT_NE(fault, PointFault::None);
   }
   // And the other way.
-  EXPECT_FALSE(FormFromGeodetic(tm, {11.4, 46.0, 0.0}));
-  EXPECT_TRUE(FormFromGeodetic(tm, {11.5, 46.0, 0.0}));
-  EXPECT_FALSE(FormFromGeodetic(tmH, {16.37, 48.2, 0.0}));
-  EXPECT_FALSE(FormFromGeodetic(geographicH, {12.9, 46.0, 0.0}));
-  EXPECT_TRUE(FormFromGeodetic(geographic, {12.9, 46.0, 0.0}));
+  PointFault fault = PointFault::None;
+  EXPECT_FALSE(FormFromGeodetic(kTm, {11.4, 46.0, 0.0}));
+  EXPECT_FALSE(FormFromGeodetic(kTm, {11.4, 46.0, 0.0}, nullptr, &fault));
+  EXPECT_EQ(fault, PointFault::OutsideTmZone);
+  EXPECT_TRUE(FormFromGeodetic(kTm, {11.5, 46.0, 0.0}));
+  EXPECT_FALSE(FormFromGeodetic(kTmH, {16.37, 48.2, 0.0}));
+  EXPECT_FALSE(FormFromGeodetic(kTmH, {16.37, 48.2, 0.0}, nullptr, &fault));
+  EXPECT_EQ(fault, PointFault::OutsideGeoidGrid);
+  fault = PointFault::None;
+  EXPECT_FALSE(FormFromGeodetic(kGeographicH, {12.9, 46.0, 0.0}));
+  EXPECT_FALSE(FormFromGeodetic(kGeographicH, {12.9, 46.0, 0.0}, nullptr, &fault));
+  EXPECT_EQ(fault, PointFault::OutsideGeoidGrid);
+  EXPECT_TRUE(FormFromGeodetic(kGeographic, {12.9, 46.0, 0.0}));
+}
+
+// One point (h = 346.479 m, H = 300 m) from every form to X, Y, Z, and from X, Y, Z to the
+// numbers of every form.
+TEST(EtrsForm, GeocentricFromEachFormAndBack) {
+  constexpr double kTolerance = 2.0 * kMicrometre;  // 1e-11 deg is 1.1 µm on the ground
+  const CartesianPoint expected = CartesianFromGeodetic({14.5, 46.05, 346.479});
+  const PlanePoint plane = D96TmFromGeographic(46.05, 14.5);
+  const struct {
+    const char* name;
+    EtrsForm form;
+    FormNumbers numbers;
+  } cases[] = {
+      {"geocentric", kGeocentric, {expected.X, expected.Y, expected.Z}},
+      {"geographic", kGeographic, {46.05, 14.5, 346.479}},
+      {"geographic SVS2010", kGeographicH, {46.05, 14.5, 300.0}},
+      {"TM", kTm, {plane.easting, plane.northing, 346.479}},
+      {"TM SVS2010", kTmH, {plane.easting, plane.northing, 300.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartesianPoint xyz;
+    ASSERT_EQ(GeocentricFromForm(c.form, c.numbers, xyz), PointFault::None);
+    EXPECT_NEAR(xyz.X, expected.X, kTolerance);
+    EXPECT_NEAR(xyz.Y, expected.Y, kTolerance);
+    EXPECT_NEAR(xyz.Z, expected.Z, kTolerance);
+
+    FormNumbers back{};
+    ASSERT_EQ(FormFromGeocentric(c.form, expected, back), PointFault::None);
+    const bool inDegrees = c.form.coordinates == EtrsCoordinates::Geographic;
+    EXPECT_NEAR(back[0], c.numbers[0], inDegrees ? 1e-11 : kTolerance);
+    EXPECT_NEAR(back[1], c.numbers[1], inDegrees ? 1e-11 : kTolerance);
+    EXPECT_NEAR(back[2], c.numbers[2], kTolerance);
+  }
+}
+
+TEST(EtrsForm, GeocentricFaultLeavesTheResultUntouched) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const PlanePoint farWest = D96TmFromGeographic(46.0, 11.4);  // beyond 3.5 deg
+  const struct {
+    const char* name;
+    EtrsForm form;
+    FormNumbers numbers;
+    PointFault fault;
+  } cases[] = {
+      {"geocentric NaN", kGeocentric, {nan, 1.1e6, 4.6e6}, PointFault::OutsideDomain},
+      {"south of the domain", kGeographic, {33.9, 14.5, 0.0}, PointFault::OutsideDomain},
+      {"above the domain", kGeographic, {46.05, 14.5, 100001.0}, PointFault::OutsideDomain},
+      {"north of the grid", kGeographicH, {47.01, 14.5, 300.0}, PointFault::OutsideGeoidGrid},
+      {"beyond the zone", kTm, {farWest.easting, farWest.northing, 0.0},
+       PointFault::OutsideTmZone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartesianPoint xyz{1.0, 2.0, 3.0};
+    EXPECT_EQ(GeocentricFromForm(c.form, c.numbers, xyz), c.fault);
+    EXPECT_EQ(xyz.X, 1.0);
+    EXPECT_EQ(xyz.Y, 2.0);
+    EXPECT_EQ(xyz.Z, 3.0);
+  }
+  // And the other way.
+  const FormNumbers before{1.0, 2.0, 3.0};
+  FormNumbers numbers = before;
+  EXPECT_EQ(FormFromGeocentric(kTm, CartesianFromGeodetic({11.4, 46.0, 0.0}), numbers),
+            PointFault::OutsideTmZone);
+  EXPECT_EQ(numbers, before);
+  EXPECT_EQ(FormFromGeocentric(kTmH, CartesianFromGeodetic({16.37, 48.2, 0.0}), numbers),
+            PointFault::OutsideGeoidGrid);
+  EXPECT_EQ(numbers, before);
 }
 
 }  // namespace
